The flow control test leaves gaps around its error reporting. A valid id that converts correctly but also writes a FATAL entry to the log passes unnoticed. The log check for an unexpected id searches the whole file, so an entry from an earlier row could satisfy it. The KKT direction is tried with just one unexpected id, 7. Valid conversions should be shown to log no FATAL entry, and each row should be judged by what it logged itself. Ids -1, 3 and 256 should be covered for the KKT, and 256 for the UI.

The `mapping` test compares the two return values for each valid pair and then ends. For the pair of UI id 1 and KKT id 2 it confirms that 1 becomes 2 and that 2 becomes 1, but it says nothing about the log. `rs232flowcontrol.h` promises that unknown input is logged and raised as a runtime error, which implies that known input is not reported as an error. A conversion that returned the right id and still wrote a FATAL entry would break that promise, and the test would pass.

The log check in `unexpectedInput` opens the current log file and searches its entire content for `FATAL: main: ` followed by the message. Its own comment admits that the log grows from row to row and that the different values are what keep the rows apart. That holds as long as no two rows expect the same message. It is a condition on the data table that the test body cannot enforce, and it matters more as rows are added.

The same growth is why I cannot simply add a search for FATAL to `mapping`. The file is shared by the whole run, so a "no FATAL entry" check over its full content would depend on the order in which the test functions execute. Both needs come down to one thing: knowing which part of the log belongs to the current row.

Qt Test calls `init()` before every data row, so that is the natural place to note where the log ends. I record the path from `currentFilePath()` and the size of that file. A helper, `readNewLog`, then returns the text that follows this position. `mapping` and `unexpectedInput` both use it, so the rule for what counts as this row's output exists in one place.

I considered giving every row its own directory through `setFilePatternAndTimeFormat`, and also removing the file between rows. Both make the test depend on how `Logger` reopens its file, which is not the subject here. Reading from a remembered offset asks nothing new of the logger: it only has to append, as the comment on `write` in `logger.h` says it does.

The offset is only meaningful for the file it was measured in. `Logger` writes daily files, so a run across midnight can meet a different path after `init()`. The helper therefore compares the path with the remembered one and starts at byte 0 when they differ. `setClock` could hold the day still, but I would first have to check that `currentFilePath()` follows that clock, and comparing the two paths avoids the question.

A missing file needs its own treatment. If the valid rows run before anything is written, the log probably does not exist yet, and that is a good result for them. The helper reports success with empty text in that case. A file that exists but cannot be opened or positioned makes it return false, and the `QVERIFY` around the call fails. Without that distinction, an unreadable log would look like a clean one to `mapping`. For `unexpectedInput` a missing file still fails, because empty text cannot contain the expected entry.

The data table needs more rows in the KKT direction, where 7 is the unexpected id tried today. The valid ids end at 2, so 3 is the nearest value above them and -1 is the nearest below. If KKT id 3 were accepted by mistake, no present row would call the function with 3, and the test would pass. With a row for it, `caught` stays empty, and the comparison with the message ending in `value=3` fails. The UI direction already has a row for -1.

The value 256 goes into both directions for a different reason. Its low byte is 0, and 0 is a valid id on either side. Both functions take an `int`, so 256 must be rejected as it stands, and the message must show the full number. An implementation that narrowed the argument to a byte first would treat 256 as 0 and return without throwing, while 7 would still be rejected correctly. The new rows keep the spelling of each direction: blanks around the equals sign for the UI function, none for the KKT function.

In `mapping` I look for `FATAL: ` without the channel name, because a FATAL entry under any channel would be wrong for a valid id. I do not require the new text to be completely empty, since the header makes no promise about informational lines. For the pair 1 and 2, the added text normally contains no FATAL entry and the row passes. If one of the calls had written a FATAL line, the row would fail, and `QVERIFY2` would print the text that caused it.

In `unexpectedInput` the exact comparison of the exception text stays, and so does the expected log prefix with its `main` channel. What narrows is the text being searched. I do not assert that the entry occurs exactly once, because the header says that the input is logged but gives no count. The comment about distinct values no longer describes the check, so it has to change, and the description at the top of the file should mention the rule for valid ids as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the two conversions between the flow control ids of the user interface and those of the
  * KKT, and what happens to a value outside their tables. The valid pairs are converted in both
- * directions. An unexpected value must throw a std::runtime_error whose text also ends up in the
- * log as FATAL, so the logger is pointed at a temporary directory before the tests run.
+ * directions and must leave no FATAL entry in the log. An unexpected value must throw a
+ * std::runtime_error whose text also ends up in the log as FATAL. The logger is therefore pointed
+ * at a temporary directory before the tests run, and each data row is judged by the part of the
+ * log that was written during that row.
  */
 #include "logger.h"
 #include "rs232flowcontrol.h"
@@ -18,13 +20,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void mapping_data();
     void mapping();
     void unexpectedInput_data();
     void unexpectedInput();
 
 private:
+    bool readNewLog(QString *text) const;
+
     QTemporaryDir m_dir;
+    // The log file and its size when the current data row started.
+    QString m_logPath;
+    qint64 m_logSize = 0;
 };
 
 void Rs232FlowControlTest::initTestCase()
@@ -32,6 +40,31 @@
     QVERIFY(m_dir.isValid());
     Logger::instance().setFilePatternAndTimeFormat(Logger::defaultFilePattern(m_dir.path()),
                                                    QStringLiteral("hh:mm:ss"));
+}
+
+// Runs before every data row.
+void Rs232FlowControlTest::init()
+{
+    m_logPath = Logger::instance().currentFilePath();
+    m_logSize = QFile(m_logPath).size();
+}
+
+// Reads what was logged since init(). A log that does not exist yet counts as empty; false means
+// that an existing one could not be read.
+bool Rs232FlowControlTest::readNewLog(QString *text) const
+{
+    text->clear();
+    const QString path = Logger::instance().currentFilePath();
+    QFile log(path);
+    if (!log.exists())
+        return true;
+
+    // The log is a daily file: after a change of day the remembered size belongs to another one.
+    const qint64 start = path == m_logPath ? m_logSize : 0;
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return false;
+    *text = QString::fromUtf8(log.readAll());
+    return true;
 }
 
 void Rs232FlowControlTest::mapping_data()
@@ -53,6 +86,11 @@
     // of flow control.
     QCOMPARE(rs232_flowControl_get_kktId_by_uiId(uiId), kktId);
     QCOMPARE(rs232_flowControl_get_uiId_by_kktId(kktId), uiId);
+
+    // A valid id is no error, so neither call may report one.
+    QString logged;
+    QVERIFY(readNewLog(&logged));
+    QVERIFY2(!logged.contains(QStringLiteral("FATAL: ")), qPrintable(logged));
 }
 
 void Rs232FlowControlTest::unexpectedInput_data()
@@ -67,9 +105,22 @@
     QTest::newRow("ui id -1")
         << true << -1
         << "rs232_flowControl_get_kktId_by_uiId() - unexpected input flow control value = -1";
+    // The low byte of 256 is the valid id 0.
+    QTest::newRow("ui id 256")
+        << true << 256
+        << "rs232_flowControl_get_kktId_by_uiId() - unexpected input flow control value = 256";
     QTest::newRow("kkt id 7 has no blanks around =")
         << false << 7
         << "rs232_flowControl_get_uiId_by_kktId() - unexpected input flow control value=7";
+    QTest::newRow("kkt id 3")
+        << false << 3
+        << "rs232_flowControl_get_uiId_by_kktId() - unexpected input flow control value=3";
+    QTest::newRow("kkt id -1")
+        << false << -1
+        << "rs232_flowControl_get_uiId_by_kktId() - unexpected input flow control value=-1";
+    QTest::newRow("kkt id 256")
+        << false << 256
+        << "rs232_flowControl_get_uiId_by_kktId() - unexpected input flow control value=256";
 }
 
 void Rs232FlowControlTest::unexpectedInput()
@@ -90,11 +141,11 @@
     }
     QCOMPARE(caught, message);
 
-    QFile log(Logger::instance().currentFilePath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // The log grows from row to row; the value in each message keeps an earlier row's entry from
-    // satisfying a later one.
-    QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("FATAL: main: ") + message));
+    // The log grows from row to row; only the text added during this row is searched, so that an
+    // earlier row's entry cannot satisfy the check.
+    QString logged;
+    QVERIFY(readNewLog(&logged));
+    QVERIFY2(logged.contains(QStringLiteral("FATAL: main: ") + message), qPrintable(logged));
 }
 
 QTEST_GUILESS_MAIN(Rs232FlowControlTest)
